The SetDBGridTranslation tests only show what a direct call does to a fresh column with the library's own value items. Valid calls by name are not checked, including ones that leave out the cross value or the ADO flag. Nothing checks that a host's installed item factory is used and can be put back. The error cases start from an empty column, so a failing call that wiped an existing translation would go unnoticed. Please extend the tests to these cases, a column past the last one and a cross value beyond 16 bits, keeping the existing checks.

The tests for SetDBGridTranslation read a column's ValueItems back as strings and compare them, which is a good base. Their weakness is the situation they start from. The table test makes one direct C++ call on a new grid, the ADO test uses whatever factory the library has by default, and the error test works on a column that has never been translated. A host differs in each of these respects: it may call through Invoke, bring its own item classes, or work on a grid whose columns are already filled.

The error test is the clearest gap. After the failing call it expects zero items and Translate false, but a new column starts with exactly those values. An implementation that emptied the list or switched Translate off before checking its arguments would still pass. To tell "untouched" from "cleared", the column needs contents before the bad call is made.

So I keep the fresh-column checks as they are, then translate column 0 with ttlTaalKort and repeat the same bad call. For type 9, the present lines see 0 items and false after the error. The new lines also see the same 6 items as before the repeated call, Translate still true, and a recorded call count that still equals the item count. That last comparison also catches a list that is cleared and refilled, because the extra calls would show in the record.

The existing error rows also lack an index just past the end. The grid in that test has one column, so column 1 does not exist, and the collection's Item is documented to raise error 9 for an index outside it. A row with type 0 and column 1 therefore expects SubscriptOutOfRange. It goes through the same two stages as the other rows.

The second gap is the item factory. The file already includes grid/valueitemfactory.h, yet no test installs a factory. That header says a host with its own grid classes installs its own, and that installing nullptr puts the library's back. If SetDBGridTranslation created its items without asking the factory, the ADO test would still pass, because the class names would be the same.

For the test double I considered a new item class with its own HostClass name. How the ValueItems collection treats a class other than the two it documents is something I would have to check first, and the question here is only who made the item. A factory that hands out the two known classes the other way round answers it without that dependency. With typeADO false the library's factory gives "ValueItem" and the swapped one gives "AdoValueItem", so the recorded class identifies the maker.

The factory test uses three columns of one grid: column 0 before the installation, column 1 while the swapped factory is installed, and column 2 after nullptr has restored the library's own. Each must have six recorded calls with the expected class, and the same item strings as column 0, since the factory decides the class and not the contents. The double also remembers the flag it was asked for. I require at least one request and that each request carries the typeADO of the call. I do not pin how many requests there are, because the ValueItems header allows one item object to be filled and added repeatedly.

An installed factory is state that outlives a test function. If a comparison fails halfway, the test returns early and the swapped factory would stay in place, which would make the following ADO rows fail for a misleading reason. A cleanup slot that installs nullptr runs after every row whatever the outcome. It fits beside the existing init slot, which resets the platform.

The third gap is the call by name. Invoke is used in this file only for arguments that are meant to fail. In the table test I therefore repeat each row by name on column 0, after the checks that it is still untranslated, and compare its whole list with the one column 1 received directly. This also shows that two columns of one grid keep separate lists, since column 1 must still hold the same items afterwards. The comment that calls column 0 a control has to say that this holds only until that later call.

Optional arguments need a test of their own, because the table rows always pass the cross value. The published defaults are -1 for CrossValue and false for TypeADO. The yes/no table suits this well, because its fifth item carries the cross value. With both arguments left out the fifth item is "Long -1=X" and the class is "ValueItem". With a missing cross value followed by true, the item is still "Long -1=X" but the class is "AdoValueItem". That second case catches a mistake in which a skipped argument shifts the ones after it or turns into a zero.

I spell the name in lower case in that test, because Invoke is documented to accept any case. The table test uses the usual spelling, so both forms are covered without a separate test for each.

For the cross value itself I add a row with 40000. The present rows use 2 and -1, and both would fit in a 16-bit Integer. With 40000 the fifth item must read "Long 40000=X", so a narrowing anywhere on the way would show, both in the direct call and in the call by name.

The append test checks the total and two sample positions. I make it keep the list from the first call and compare the first part of the final list with it. The rest is compared with what the same payment table gives on an empty second column under the same Offset. Translate must also still be true. The existing checks on the size and on positions 1 and 6 stay, because they pin literal texts, whereas the new comparisons only pin that the two calls do not disturb each other.

Both the ADO test and the new ones read the calls recorded by a column's ValueItems, so a small helper next to itemsOf replaces the cast in the ADO test. Its loop still compares the full argument list of each call with the single class name, so nothing there becomes looser. No library code has to change, and the comment at the top of the file has to describe the wider coverage.

@@ -2,10 +2,12 @@
  * Tests SetDBGridTranslation on a Grid. Each row of tables_data picks a translation table by its
  * type number, the library's Offset property and a cross value. The test then reads the target
  * column's ValueItems back through itemsOf and checks the item count, some sample items, and that
- * Translate is set on that column only. The other tests check four things: the item class chosen
- * by the ADO flag, that a second call appends to the items, that a bad type or column raises
- * SubscriptOutOfRange without touching the column, and the errors for a null object and for an
- * object without ValueItems.
+ * Translate is set on that column only, and then that the same call by name fills the other column
+ * alike. The other tests check the item class chosen by the ADO flag, that a factory installed by
+ * the host makes the items, the optional arguments of a call by name, that a second call appends
+ * to the items, that a bad type or column raises SubscriptOutOfRange without touching the column,
+ * be it empty or already translated, and the errors for a null object and for an object without
+ * ValueItems.
  */
 #include "grid/valueitemfactory.h"
 #include "gridfixture.h"
@@ -15,6 +17,8 @@
 #include "tests/common/recordingmachine.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace qor;
 using namespace qor::test;
@@ -47,6 +51,32 @@
     return items;
 }
 
+// The calls a column's ValueItems recorded, in order: maps with "name" and "args".
+QVariantList itemCallsOf(QObject *column)
+{
+    return qobject_cast<HostObject *>(child(column, "ValueItems"))->calls();
+}
+
+// A host's factory that hands out the two item classes the other way round, so that the class
+// recorded for an item tells whether this factory or the library's own made it.
+class SwappedItemFactory : public ValueItemFactory
+{
+public:
+    std::unique_ptr<QObject> create(bool typeADO) const override
+    {
+        m_requests.append(typeADO);
+        if (typeADO)
+            return std::make_unique<ClassicValueItem>();
+        return std::make_unique<AdoValueItem>();
+    }
+
+    // The typeADO of every item asked for, in order.
+    QList<bool> requests() const { return m_requests; }
+
+private:
+    mutable QList<bool> m_requests;
+};
+
 } // namespace
 
 class TestGridTranslation : public QObject
@@ -55,6 +85,8 @@
 
 private slots:
     void init() { installRecordingPlatform(); }
+    // Runs after a failed test too, so a host's factory never reaches the next one.
+    void cleanup() { ValueItemFactory::install(nullptr); }
 
     void tables_data()
     {
@@ -71,6 +103,8 @@
         // With the cross value left at -1, the fifth yes/no item carries -1 as a Long, where a
         // cross value of 2 gives "Long 2".
         QTest::newRow("yes/no repeats -1 by default") << 0 << 0 << -1 << 5 << QStringList { "4:Long -1=X" };
+        // A cross value beyond the 16-bit Integer range must arrive whole.
+        QTest::newRow("yes/no with cross value 40000") << 0 << 0 << 40000 << 5 << QStringList { "2:Integer -1=X", "4:Long 40000=X" };
         QTest::newRow("DFM codes") << 1 << 0 << -1 << 9 << QStringList { "0:Integer 0=?", "1:Integer 1=CPK", "4:Integer 4=OGC", "5:Integer 5=", "8:Integer 8=" };
         // With Offset 10000 the items from position 4 on carry the values 101 to 109 rather than
         // consecutive positions.
@@ -101,7 +135,7 @@
         lib.setProperty("Offset", offset);
         Grid grid;
         // Two columns are added so that column 0 can serve as a control that must stay
-        // untranslated.
+        // untranslated until the call by name at the end fills it.
         callOperation(child(&grid, "Columns"), "Add", { 0 });
         callOperation(child(&grid, "Columns"), "Add", { 1 });
         lib.SetDBGridTranslation(&grid, qorGenLib::TranslateEnum(type), 1, crossValue);
@@ -118,6 +152,12 @@
         // 1 is written.
         QCOMPARE(itemsOf(columnOf(&grid, 0)).size(), 0);
         QCOMPARE(getProperty(columnOf(&grid, 0), "Translate").toBool(), false);
+        // The same call by name gives column 0 the same list, and column 1 keeps its own.
+        const QVariantList args { QVariant::fromValue<QObject *>(&grid), type, 0, crossValue };
+        lib.Invoke("SetDBGridTranslation", args);
+        QCOMPARE(itemsOf(columnOf(&grid, 0)), items);
+        QCOMPARE(getProperty(columnOf(&grid, 0), "Translate").toBool(), true);
+        QCOMPARE(itemsOf(columnOf(&grid, 1)), items);
     }
 
     void typeADOChoosesTheItemClass_data()
@@ -138,20 +178,99 @@
         // The short language table is used because it yields exactly six items, matching the six
         // recorded calls checked below.
         lib.SetDBGridTranslation(&grid, qorGenLib::ttlTaalKort, 0, -1, typeADO);
-        auto *items = qobject_cast<HostObject *>(child(columnOf(&grid, 0), "ValueItems"));
+        const QVariantList calls = itemCallsOf(columnOf(&grid, 0));
         // Each item is added through one recorded call, and that call's only argument is the item
         // class name.
-        QCOMPARE(items->calls().size(), 6);
-        for (const QVariant &call : items->calls())
+        QCOMPARE(calls.size(), 6);
+        for (const QVariant &call : calls)
             QCOMPARE(call.toMap().value("args").toList(), QVariantList { itemClass });
     }
 
+    void anInstalledFactoryMakesTheItems_data()
+    {
+        QTest::addColumn<bool>("typeADO");
+        QTest::addColumn<QString>("libraryClass");
+        QTest::addColumn<QString>("hostClass");
+        QTest::newRow("classic grid") << false << "ValueItem" << "AdoValueItem";
+        QTest::newRow("ADO-bound grid") << true << "AdoValueItem" << "ValueItem";
+    }
+
+    void anInstalledFactoryMakesTheItems()
+    {
+        QFETCH(bool, typeADO);
+        QFETCH(QString, libraryClass);
+        QFETCH(QString, hostClass);
+        clsqorGenLib lib;
+        Grid grid;
+        for (qint32 col = 0; col < 3; ++col)
+            callOperation(child(&grid, "Columns"), "Add", { col });
+        // Column 0 is filled before the host's factory is installed, column 1 while it is, and
+        // column 2 after the library's own factory is back.
+        lib.SetDBGridTranslation(&grid, qorGenLib::ttlTaalKort, 0, -1, typeADO);
+        const auto factory = std::make_shared<SwappedItemFactory>();
+        ValueItemFactory::install(factory);
+        lib.SetDBGridTranslation(&grid, qorGenLib::ttlTaalKort, 1, -1, typeADO);
+        ValueItemFactory::install(nullptr);
+        lib.SetDBGridTranslation(&grid, qorGenLib::ttlTaalKort, 2, -1, typeADO);
+
+        const QStringList itemClasses { libraryClass, hostClass, libraryClass };
+        for (qint32 col = 0; col < 3; ++col) {
+            const QVariantList calls = itemCallsOf(columnOf(&grid, col));
+            QCOMPARE(calls.size(), 6);
+            for (const QVariant &call : calls)
+                QCOMPARE(call.toMap().value("args").toList(), QVariantList { itemClasses.at(col) });
+            // The factory decides the class of the items, not what they hold.
+            QCOMPARE(itemsOf(columnOf(&grid, col)), itemsOf(columnOf(&grid, 0)));
+        }
+        // How many items are asked for is left open, since one item may be added repeatedly.
+        const QList<bool> requests = factory->requests();
+        QVERIFY(!requests.isEmpty());
+        for (const bool request : requests)
+            QCOMPARE(request, typeADO);
+    }
+
+    void byNameOptionalArgumentsTakeTheirDefaults_data()
+    {
+        QTest::addColumn<QVariantList>("optional");
+        QTest::addColumn<QString>("crossItem");
+        QTest::addColumn<QString>("itemClass");
+
+        // clang-format off
+        QTest::newRow("both left out") << QVariantList {} << "Long -1=X" << "ValueItem";
+        QTest::newRow("cross value alone") << QVariantList { 2 } << "Long 2=X" << "ValueItem";
+        QTest::newRow("ADO flag alone") << QVariantList { missingVariant(), true } << "Long -1=X" << "AdoValueItem";
+        QTest::newRow("both given") << QVariantList { 2, true } << "Long 2=X" << "AdoValueItem";
+        // clang-format on
+    }
+
+    void byNameOptionalArgumentsTakeTheirDefaults()
+    {
+        QFETCH(QVariantList, optional);
+        QFETCH(QString, crossItem);
+        QFETCH(QString, itemClass);
+        clsqorGenLib lib;
+        Grid grid;
+        callOperation(child(&grid, "Columns"), "Add", { 0 });
+        const QVariantList args
+            = QVariantList { QVariant::fromValue<QObject *>(&grid), int(qorGenLib::ttlBoolean), 0 }
+            + optional;
+        // Invoke finds a method whatever the case of its name.
+        lib.Invoke("setdbgridtranslation", args);
+        const QStringList items = itemsOf(columnOf(&grid, 0));
+        QCOMPARE(items.size(), 5);
+        // The fifth yes/no item carries the cross value.
+        QCOMPARE(items.at(4), crossItem);
+        for (const QVariant &call : itemCallsOf(columnOf(&grid, 0)))
+            QCOMPARE(call.toMap().value("args").toList(), QVariantList { itemClass });
+    }
+
     void aSecondCallAppends()
     {
         clsqorGenLib lib;
         Grid grid;
         callOperation(child(&grid, "Columns"), "Add", { 0 });
         lib.SetDBGridTranslation(&grid, qorGenLib::ttlBoolean, 0);
+        const QStringList first = itemsOf(columnOf(&grid, 0));
         // Offset changes between the two calls, and the second call must add its items after the
         // first call's items instead of replacing them.
         lib.setProperty("Offset", 10000);
@@ -162,6 +281,12 @@
         QCOMPARE(items.size(), 5 + 21);
         QCOMPARE(items.at(1), QStringLiteral("Integer 1=X"));
         QCOMPARE(items.at(6), QStringLiteral("Integer 1=CT"));
+        // The first call's items are unchanged, and the rest is what an empty column gets.
+        callOperation(child(&grid, "Columns"), "Add", { 1 });
+        lib.SetDBGridTranslation(&grid, qorGenLib::ttlBetalingKort, 1);
+        QCOMPARE(items.mid(0, first.size()), first);
+        QCOMPARE(items.mid(first.size()), itemsOf(columnOf(&grid, 1)));
+        QCOMPARE(getProperty(columnOf(&grid, 0), "Translate").toBool(), true);
     }
 
     void wrongTypesAndColumns_data()
@@ -174,6 +299,7 @@
         QTest::newRow("type 9") << QVariant(9) << QVariant(0) << int(RuntimeError::SubscriptOutOfRange);
         QTest::newRow("type -1") << QVariant(-1) << QVariant(0) << int(RuntimeError::SubscriptOutOfRange);
         QTest::newRow("negative column") << QVariant(0) << QVariant(-1) << int(RuntimeError::SubscriptOutOfRange);
+        QTest::newRow("column past the last") << QVariant(0) << QVariant(1) << int(RuntimeError::SubscriptOutOfRange);
         // clang-format on
     }
 
@@ -192,6 +318,16 @@
         // written before the check failed.
         QCOMPARE(itemsOf(columnOf(&grid, 0)).size(), 0);
         QCOMPARE(getProperty(columnOf(&grid, 0), "Translate").toBool(), false);
+        // An empty column cannot tell "untouched" from "cleared", so the same call is repeated on
+        // a translated one, which must keep its items and its Translate.
+        lib.SetDBGridTranslation(&grid, qorGenLib::ttlTaalKort, 0);
+        const QStringList before = itemsOf(columnOf(&grid, 0));
+        QCOMPARE(before.size(), 6);
+        QTEST(errorNumber([&] { lib.Invoke("SetDBGridTranslation", args); }), "error");
+        QCOMPARE(itemsOf(columnOf(&grid, 0)), before);
+        QCOMPARE(getProperty(columnOf(&grid, 0), "Translate").toBool(), true);
+        // One recorded call per item: the list was not emptied and filled again either.
+        QCOMPARE(itemCallsOf(columnOf(&grid, 0)).size(), before.size());
     }
 
     void objectsWithoutValueItems()
